When one of the checks on a failed build does not hold, its report says too little to act on. A changed file is only named, without saying how it differs, and an added or removed path comes without its kind or size. A wrong exit status is reported without what the tool wrote, and a wrong message hides any damage to the folder. If the watched folder itself is gone, the check throws instead of answering. Reports should give these details, so that a failure seen only in a log can be understood. Which runs pass must stay the same.

The checks here already reach the right verdict, but they throw away most of what they know when the verdict is bad. `isAsItWas` holds the bytes of every path before and after the build, and still its report for a modified file is the single line `  changed: ` followed by the name. Whoever reads that in a log has to rerun the test, and because the test's folder is probably removed afterwards, even the files are gone by then.

`failedSaying` has the same habit. When the status is wrong it returns `exit status 0, not 1` and stops, although `run.out` and `run.err` are both at hand and usually explain the status. When the tool writes on its output, the report shows that output but not the message that went with it.

`failedLeavingAsItWas` adds a third loss. It returns as soon as `failedSaying` fails, and also when the message does not end by naming the folder, so `isAsItWas` is reached only by a run whose message is right. A build that both says the wrong thing and damages the folder is reported as the first fault only. The second appears after the first is mended, which is a poor order, because damage to the user's folder is the worse of the two.

There is also a case where no report is made at all. `listFolder` starts a `recursive_directory_iterator` on the folder, and that constructor throws when the folder does not exist. Some tests take the listing of the `words` folder itself, so a build that removes it makes `isAsItWas` throw. The test still fails, but with a general exception text. This matters more once the folder is compared after a bad message too, because the exception would then swallow the message fault as well.

I keep the existing report lines exactly as they are and put the new details on indented lines beneath them. `  changed: q.txt` remains a complete line, and so does `exit status 0, not 1`. Some test of these helpers may look for such a line in the report, which I would still check, and this layout is the least likely to disturb it. It also keeps the names easy to pick out when several paths are reported.

For a changed path I first say what it was and what it is: a folder, a file with its size, or neither. If both are files, I use `std::mismatch` with the ends of both strings to find the first differing byte, then count the newlines before it to give a line number. After that come two excerpts, one from the old bytes and one from the new, cut around the same offset so that they can be compared by eye.

Suppose `q.txt` holds `quill#a pen#` and a newline before the build, and `quill#a pin#` and a newline after it. Today the report is only `  changed: q.txt`. With the new lines it goes on to say that both are files of size 13, that they differ after 9 equal bytes in line 1, and then shows both contents in quotes. The equal sizes tell the reader at once that this is a rewrite and not a truncation.

If the new file holds only `quill#`, the mismatch stops at the end of the shorter string, after 6 equal bytes. The offset is never beyond either string's size, so the `substr` in `excerpt` cannot throw, and the excerpt of the new file simply ends there while that of the old one goes on. An offset near the start is handled by taking the smaller of the offset and `kShownBefore` before subtracting, so the unsigned value cannot wrap.

I do not print whole files, because a word file built from a real dictionary can be large and would bury the rest of the log. An excerpt has at most 16 bytes before the difference and 48 from it on, with dots outside the quotes where something is cut. I pass the bytes through `testing::PrintToString`, which `failedSaying` already uses for a malformed message. Control characters and the newline are then visible, and an empty stream shows as a pair of quotes.

A listing marks a folder as `<folder>` and any other non-file as `<not a file>`. The reports now have to recognise these marks, so I give the two strings names and use them both where the listing is made and where it is described. Their values stay, since callers get the listing too. A regular file containing exactly one of those texts would be described as what the mark names. The listing cannot tell the two apart today either, and I would rather state that in a comment than change the map's format for it.

For an added or removed path there is nothing to compare, so the kind, the size and the start of the bytes are enough. That is useful for a leftover lock file or a half-written word file, where the first bytes often show which step left it. An empty file gets only its size, since there is no start to show.

For the missing folder I ask `fs::is_directory` with an error code before listing, and answer with a failure saying that it is no longer a folder. This also covers a folder replaced by a plain file. A folder that cannot be examined gives false too, and a failure is the right verdict there, because its contents cannot be confirmed.

In `failedLeavingAsItWas` I move the check of the message's ending into a helper of its own, without altering its conditions. The function then runs `failedSaying`, runs the ending check only if that succeeded, and always compares the folder. If the run's side is fine, the folder's result is returned as it is. If not, the folder's message is appended when it is a failure as well. So a run with status 0 that also changes `q.txt` now reports the status, both streams and the change, where it reported only `exit status 0, not 1`. Success still needs all three checks to hold, so no run passes or fails differently.

A test should pin the verdicts first: an untouched folder with a correct message still succeeds, and each single fault still fails. Beyond that, it should look for the size, the count of equal bytes and the excerpts of a changed file, including one that was cut short, and for a folder turned into a file. It should also remove the watched folder and expect a failure and no exception, and combine a wrong status with a changed file and find both in one message.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool inside the test process and judges what it reported and what it left on disk. A
  * test that expects a failure takes a listing of its folder with folderBefore, runs the build,
- * then hands both to failedLeavingAsItWas, which checks the status and message before it lists the
- * folder again and compares. For a build that succeeds, loadWords fills the global wordStore and
+ * then hands both to failedLeavingAsItWas, which checks the status and message, then lists the
+ * folder again and compares. The folder is compared even after a wrong status or message, so that
+ * one report tells of both. For a build that succeeds, loadWords fills the global wordStore and
  * findWord looks words up in it, so loadWords has to come first. The fixture empties that store
  * after each test.
  */
@@ -51,6 +52,14 @@
     return out;
 }
 
+namespace {
+
+// What a listing holds in place of bytes.
+constexpr const char* kFolderMark = "<folder>";
+constexpr const char* kOtherMark = "<not a file>";
+
+}  // namespace
+
 std::map<std::string, std::string> listFolder(const fs::path& dir) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
@@ -58,9 +67,9 @@
         // one way.
         std::string name = fs::relative(entry.path(), dir).generic_string();
         // A FIFO or a device is never read: it would block, or never end.
-        entries[name] = entry.is_directory()      ? "<folder>"
+        entries[name] = entry.is_directory()      ? kFolderMark
                         : entry.is_regular_file() ? readBytes(entry.path())
-                                                  : "<not a file>";
+                                                  : kOtherMark;
     }
     return entries;
 }
@@ -81,6 +90,52 @@
     return listing;
 }
 
+// An excerpt shows at most so many bytes before the place it is about, and from that place on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 48;
+
+// A file whose bytes spell a mark counts as what the mark names: a listing cannot tell them apart.
+bool isMark(const std::string& held) {
+    return held == kFolderMark || held == kOtherMark;
+}
+
+std::string kindAndSize(const std::string& held) {
+    if (held == kFolderMark) return "a folder";
+    if (held == kOtherMark) return "neither a folder nor a file";
+    return "a file of size " + std::to_string(held.size());
+}
+
+// The bytes around offset at, quoted and escaped, with dots where something is cut off. at is no
+// more than the size of bytes.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at - std::min(at, kShownBefore);
+    const std::string shown = bytes.substr(start, at - start + kShownFrom);
+    const bool cut = start + shown.size() < bytes.size();
+    return (start > 0 ? "..." : "") + testing::PrintToString(shown) + (cut ? "..." : "");
+}
+
+// For a path that is in one of the two listings only.
+std::string describeHeld(const std::string& held) {
+    std::string text = kindAndSize(held);
+    if (!isMark(held) && !held.empty()) text += ", starting " + excerpt(held, 0);
+    return text + "\n";
+}
+
+// For a path that is in both listings: its kind and size then and now and, for two files, the
+// first place where they differ. When one file is the start of the other, that is its end.
+std::string describeChange(const std::string& was, const std::string& is) {
+    std::string text = "    was " + kindAndSize(was) + ", is " + kindAndSize(is) + "\n";
+    if (isMark(was) || isMark(is)) return text;
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(differs - was.begin());
+    const auto line = 1 + std::count(was.begin(), differs, '\n');
+    text += "    they differ after " + std::to_string(at) + " equal bytes, in line " +
+            std::to_string(line) + ":\n";
+    text += "      was " + excerpt(was, at) + "\n";
+    text += "      is  " + excerpt(is, at) + "\n";
+    return text;
+}
+
 }  // namespace
 
 FolderBefore folderBefore(const fs::path& dir, const std::vector<std::string>& leftOut) {
@@ -88,20 +143,27 @@
 }
 
 // Lists the folder again with the same leftOut, then compares both ways: the first pass finds
-// added and changed paths, the second those that are gone.
+// added and changed paths, the second those that are gone. Each path has a line of its own, and the
+// details follow on lines indented further.
 testing::AssertionResult isAsItWas(const FolderBefore& before) {
+    std::error_code code;
+    // Listing a folder that is gone would throw, and the exception would hide the other findings.
+    if (!fs::is_directory(before.dir, code))
+        return testing::AssertionFailure()
+               << before.dir << " is not as it was:\n  it is no longer a folder\n";
     const std::map<std::string, std::string> now = heldListing(before.dir, before.leftOut);
     std::string changes;
     for (const auto& [name, bytes] : now) {
         auto was = before.listing.find(name);
         if (was == before.listing.end()) {
-            changes += "  added: " + name + "\n";
+            changes += "  added: " + name + "\n    is " + describeHeld(bytes);
         } else if (was->second != bytes) {
-            changes += "  changed: " + name + "\n";
+            changes += "  changed: " + name + "\n" + describeChange(was->second, bytes);
         }
     }
     for (const auto& [name, bytes] : before.listing) {
-        if (now.count(name) == 0) changes += "  removed: " + name + "\n";
+        if (now.count(name) == 0)
+            changes += "  removed: " + name + "\n    was " + describeHeld(bytes);
     }
     if (changes.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << before.dir << " is not as it was:\n" << changes;
@@ -110,8 +172,14 @@
 testing::AssertionResult failedSaying(const ToolRun& run, const std::vector<std::string>& says,
                                       int status) {
     testing::AssertionResult result = testing::AssertionFailure();
-    if (run.status != status) return result << "exit status " << run.status << ", not " << status;
-    if (!run.out.empty()) return result << "it wrote on its output: " << run.out;
+    // What the tool wrote is mostly what explains a wrong status.
+    if (run.status != status)
+        return result << "exit status " << run.status << ", not " << status
+                      << "\n  its output: " << testing::PrintToString(run.out)
+                      << "\n  its message: " << testing::PrintToString(run.err);
+    if (!run.out.empty())
+        return result << "it wrote on its output: " << run.out
+                      << "\n  its message: " << testing::PrintToString(run.err);
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and so as
     // control characters. A tab or carriage return does fail.
     bool printable = std::none_of(run.err.begin(), run.err.end(), [](char c) {
@@ -128,13 +196,10 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult failedLeavingAsItWas(const ToolRun& run, const fs::path& out,
-                                              const std::vector<std::string>& says,
-                                              const FolderBefore& before, int status) {
-    // Success here means that the run failed as expected; otherwise the result already holds the
-    // reason.
-    testing::AssertionResult failed = failedSaying(run, says, status);
-    if (!failed) return failed;
+namespace {
+
+// Whether the message of run ends by saying that out is left as it was.
+testing::AssertionResult endsNamingFolder(const ToolRun& run, const fs::path& out) {
     // "words/" names the folder "words" as "words" does.
     fs::path folder = out;
     if (!folder.has_filename()) folder = folder.parent_path();
@@ -149,7 +214,23 @@
     if (!named)
         return testing::AssertionFailure()
                << "its message does not end saying that " << ending << "  " << run.err;
-    return isAsItWas(before);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+testing::AssertionResult failedLeavingAsItWas(const ToolRun& run, const fs::path& out,
+                                              const std::vector<std::string>& says,
+                                              const FolderBefore& before, int status) {
+    // Success here means that the run failed as expected; otherwise the result already holds the
+    // reason.
+    testing::AssertionResult failed = failedSaying(run, says, status);
+    if (failed) failed = endsNamingFolder(run, out);
+    // Compared in any case: a run that reports wrongly may have damaged the folder as well.
+    const testing::AssertionResult held = isAsItWas(before);
+    if (failed) return held;
+    if (!held) failed << "\n" << held.message();
+    return failed;
 }
 
 bool haveRealWordNet() {
